When a stored command line starts with an unquoted program name, parseCommandLine also tries names that end in a blank. With two blanks after `/cab/emu`, it asks `exists` about `/cab/emu` followed by one blank, and trailing blanks at the end of the line do the same. A stray file with such a name can then be taken for the program, and every extra blank costs another lookup. A run of blanks or tabs should count as one separator, so that an unquoted name never ends in one. Blanks inside a name must still count, and a name that really ends in a blank then needs quotes.

The unquoted branch of parseCommandLine has to guess where the program ends, because a name such as `C:\My Games\a.exe` contains a blank itself. It does so by trying prefixes of the line from the shortest to the longest and taking the first one for which `exists` is true. If no prefix exists, it falls back to the text before the first blank, so that starting the program reports the missing file.

The weakness is in how the loop picks its prefixes. It walks `i` from 0 to `line.size()` and skips a position only when a non-blank character stands there. Every blank therefore marks the end of a candidate, including the second and third blank of a run. The prefix before the second blank already contains the first one, so the name handed to `exists` ends in a blank. The last step, where `i` equals `line.size()`, has the same effect when the line itself ends in blanks.

Take `/cab/emu  -x`, with two blanks before the option, and assume that none of the names exists. The present loop asks about `/cab/emu` at position 8, about `/cab/emu` plus one blank at position 9, and about the whole line at position 12. That is three questions, and the middle one makes no sense as a reading of this line. The fallback then still yields `/cab/emu`, so in this case the only damage is a wasted lookup.

The result goes wrong when a file with such a name is present. Take `/cab/my  emu -x`, where the program is `/cab/my  emu` with two blanks inside its name, and suppose that a stray file called `/cab/my` plus one blank also exists. The present loop reaches the stray name at position 8, before it gets to position 12, and stops there. The program becomes the stray file, and the arguments become `emu` and `-x`. Windows would hardly read the line this way, since its usual file-name handling drops trailing spaces and a tab is not allowed in a name. On Linux both kinds of name are legal, so the extra candidate can really match.

I want a candidate to end only at the end of a word, by which I mean a stretch of non-blank characters. The loop then steps from word to word instead of from character to character: find the end of the current word, ask about the prefix up to there, skip the whole run of blanks, and continue with the next word. For `/cab/my  emu -x` the candidates become the prefixes of length 7, 12 and 15. The second one is the real program, and the only argument left is `-x`. For `/cab/emu  -x` two questions remain instead of three.

The smallest remedy would be one more condition in the present loop that skips a position when the character before it is blank. That gives the same candidates, but the loop already carries two `continue` lines, one of them just for the empty line, and a third would make the rule harder to see. Collapsing runs of blanks in the line before the search is no option either. A name with two blanks inside would no longer match its file, and the blanks in quoted arguments would be altered as well.

So I move the search into a helper, `findProgramEnd`, which returns the position where the program ends. It rests on two small functions, `skipBlanks` and `skipNonBlanks`, each of which takes a text and a position and returns the next position of interest. All three belong in the unnamed namespace, because nobody outside needs them. The unquoted branch then keeps only the cut: the program is the prefix up to that position, and the rest goes on to be split.

The fallback needs no separate loop of its own any more. When no candidate exists, the helper returns `skipNonBlanks(line, 0)`, which is the end of the first token, exactly where the present fallback loop stops. An empty line needs no special treatment either. The word loop does not run at all, so `exists` is still not asked about an empty name, and the fallback returns 0. A line of blanks only ends up in the same place, since leading blanks are removed before the branch is chosen.

Trailing blanks deserve a closer look, because the contract says that the whole line is tried last. For `/cab/my emu` with one blank behind it, the present code asks about the prefixes of length 7, 11 and 12, and the last of these is the line including its blank. In the new version the search stops after length 11, which is the whole line without the separator at its end. I read that as the sense of the rule. For a line that does not end in a blank, the last candidate is still the complete line.

One behaviour is given up on purpose: a program file whose name really ends in a blank can no longer be found from an unquoted line. The quoted form remains for that, because a line that starts with a double quote names the program between that quote and the next one, blanks included. I think this is the right trade, since an unquoted line gives no hint whether a blank belongs to the name or separates it from what follows.

The two other places that step over blanks should use the same function. The start of parseCommandLine skips leading blanks with a loop of its own, and splitArguments has another one before each argument. Both already treat a run as one separator, so their results do not change when they call `skipBlanks`. What this gains is a single statement of the rule, so the search for the program cannot drift away from the splitting again. I also add the rule to the comment at the top of the file.

For callers the order of the questions stays the same, from the shortest name to the longest. With single blanks between the words and none at the end, the names are also the same: `/a b c d` still asks about `/a`, `/a b`, `/a b c` and the full line. LaunchProgram passes in a function that presumably looks at the file system, so a line padded with many blanks now costs one lookup per word at most, where today each blank adds one.

A test should record the names that `exists` receives and compare the complete list, because the parsed result alone hides the wasted questions. Useful lines are one with two blanks after the program, one with a blank and a tab together, and one with blanks at the end. The case with the stray file should check both the program and the arguments. A further case should confirm that `/cab/my  emu` is found with its two inner blanks intact, so that nobody later normalises the line by mistake.

@@ -3,7 +3,8 @@
  * taken apart again. parseCommandLine settles where the program ends and hands the remainder to
  * splitArguments; quoteArgument and escapeQuotes go the other way through appendEscaped. The two
  * directions must keep the same backslash rules, or file names would change on their way to the
- * started program.
+ * started program. Reading treats a run of blanks as one separator, both in the search for the
+ * program and between arguments, so a program named without quotes never ends in a blank.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,38 @@
 namespace {
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on that holds no blank, or the size of `text` when only blanks
+// are left.
+constexpr std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds a blank, or the size of `text` when none is left.
+constexpr std::size_t skipNonBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the program ends in an unquoted line without leading blanks: after the shortest
+// candidate for which `exists` is true, or after the first token when there is none.
+//
+// Each candidate runs from the start of the line to the end of a word. For
+// `C:\My Games\a.exe -x` the candidates are `C:\My`, `C:\My Games\a.exe` and the full line.
+// Blanks between two words stay part of the longer candidates, but no candidate ends in a blank:
+// the second blank of a run and blanks at the end of the line are separators, not part of a name.
+// A program whose name does end in a blank has to be quoted.
+std::size_t findProgramEnd(std::string_view line, const FileExistsTest& exists) {
+    std::size_t word = 0;
+    // Not entered for an empty line; `exists` is not asked about an empty name.
+    while (word < line.size()) {
+        const std::size_t end = skipNonBlanks(line, word);
+        if (exists(std::string(line.substr(0, end)))) return end;
+        word = skipBlanks(line, end);
+    }
+    return skipNonBlanks(line, 0);
 }
 
 // Appends `text` with its quotes escaped; backslashes that end up before a quote (also the
@@ -39,9 +72,7 @@
 
 CommandLine parseCommandLine(std::string_view line, const FileExistsTest& exists) {
     CommandLine result;
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start])) ++start;
-    line.remove_prefix(start);
+    line.remove_prefix(skipBlanks(line, 0));
 
     // Stays empty when the opening quote is never closed, so such a line has no arguments.
     std::string_view rest;
@@ -54,23 +85,7 @@
             rest = line.substr(close + 1);
         }
     } else {
-        std::size_t end = std::string_view::npos;
-        // Runs up to line.size() so that the whole line is tried last. For `C:\My Games\a.exe -x`
-        // the candidates are `C:\My`, `C:\My Games\a.exe` and the full line.
-        for (std::size_t i = 0; i <= line.size(); ++i) {
-            if (i < line.size() && !isBlank(line[i])) continue;
-            // Leading blanks are gone, so this happens only for an empty line; `exists` is not
-            // asked about an empty name.
-            if (i == 0) continue;
-            if (exists(std::string(line.substr(0, i)))) {
-                end = i;
-                break;
-            }
-        }
-        if (end == std::string_view::npos) {
-            end = 0;
-            while (end < line.size() && !isBlank(line[end])) ++end;
-        }
+        const std::size_t end = findProgramEnd(line, exists);
         result.program = std::string(line.substr(0, end));
         rest = line.substr(end);
     }
@@ -83,7 +98,7 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (true) {
-        while (i < n && isBlank(text[i])) ++i;
+        i = skipBlanks(text, i);
         if (i >= n) break;
         // Pushed even when it stays empty, so `""` yields one empty argument.
         std::string arg;
